Simplify the frame walk in the GIF splitting code. Counting and extracting each repeat the check for a usable header, extraction skips comment and application blocks with two identical loops, and a failed skip is tested by hand after nearly every step. Extraction also reads block fields at raw offsets outside the bounds-checked reader, and it copies a whole finished frame, image bytes included, just to remember its position and size. That makes a missed check easy when the walk changes. Frame counts, extracted bytes, delays, disposals, positions and sizes must stay exactly as they are.

CountGifFrames and ExtractGifFrames walk the same block structure through the same GifReader, yet each carries its own share of the bookkeeping. Both open with the same IsGifData and kScreenEnd test, because FirstBlock reads byte 10 unchecked and its comment passes that duty to the callers. A third caller would have to repeat the test, and nothing but the comment would remind its author.

The larger repetition is in ExtractGifFrames. The loop that steps over kOtherExtension blocks stands there twice, once before a frame and once between the graphic control block and the image. Each copy has its own test for a zero offset, and there are further zero tests after the skip of the graphic control block and after the skip of the image. The function returns frames from nine separate places, most of which mean the same thing: the walk cannot go on.

The function also goes around the reader. It reads the delay, the disposal and the image descriptor from data + pos with literal offsets and its own bounds checks against size, although GifReader exists to hold the knowledge of where things lie in a block. Someone who changes the layout handling has to look in two places.

Then there is last. It is a complete GifFrame, and last = frame copies the image vector along with the four integers that are wanted. A frame with a 100,000 byte image has those bytes copied again only so that left, top, width and height can seed the next frame. The comment about doing this before the move exists only because of that copy. The previous frame is already available as frames.back(), so the extra object is unnecessary.

The idea that removes most of the tests is to make offset 0 mean the same thing everywhere. The skips already return 0 on failure, and no GIF block can start at offset 0, since the header is there. If KindAt answers kUnknown for 0, a failed skip can be passed on to the next call and the walk ends at the one place that asks whether a graphic block was found. FirstBlock joins the convention by returning 0 when the data is no GIF or is shorter than kScreenEnd, which lets both functions drop their opening test.

I make the zero test in KindAt explicit instead of relying on the first byte. For valid data that byte is the G of the signature and would give kUnknown anyway, but FirstBlock now also returns 0 for data that is not a GIF. Such data could begin with 0x2C, which KindAt would otherwise report as kImage. The explicit condition closes that case.

I consider turning GifReader into a cursor with its own position and a failure flag. That would hide pos altogether, but extraction needs three offsets at once, namely start, the position of the image and end, so the cursor would have to hand them out again. Keeping the reader stateless and adding small functions to it is the lighter step. I also leave the two public functions as separate walks. Counting through ExtractGifFrames would build every image just to count, and the two can differ: with two graphic control blocks in a row before an image, extraction stops while counting carries on.

The reader therefore gains SkipOtherExtensions, which replaces both loops and yields 0 if any skip fails, and two readers of fields. ReadGraphicControl keeps the present pos + 8 bound and reports false when the data is too short for it. That bound has to stay ahead of the field reads, because a block with a zero-length first sub-block can be skipped successfully and still be shorter than the fields that are read from it. ReadImageDescriptor has no check of its own and says in its comment that SkipBlock must have succeeded first.

That last point changes the order inside ExtractGifFrames. At present the descriptor is read after a pos + 10 check and the image is skipped afterwards. In the new order the skip comes first, and the fields are read only if end is not 0. This depends on SkipBlock failing for an image whose ten descriptor bytes do not fit, and the counting loop likewise depends on it returning 0 at a trailer or an unknown block. Both are probably so, given that it has to read the descriptor's packed byte to measure an image and is documented to return 0 for what it cannot measure, but I want to check its body before leaning on them. A frame that fails is discarded either way, so the order itself is not observable.

Take a 26 byte file without a global colour table. FirstBlock gives 13, an eight byte graphic control block runs to 21, and a comment at 21 announces a sub-block of 32 bytes of which only two exist. Today extraction reads the delay, moves to 21, gets 0 from the skip in the second loop and returns an empty vector from the test there. Under the new lines SkipOtherExtensions gets the same 0, KindAt(0) is kUnknown, the loop inside it stops, and the single test on IsGraphic and end returns the same empty vector. The count goes from 13 to 21 to 0 and stays at 0 in both versions.

Take next an image at left 3, top 4, 10 wide and 8 high, followed by a plain-text extension. Today the second frame starts with 3, 4, 10 and 8 from last, and because its kind is kPlainText nothing overwrites them. Under the new lines the same four numbers come from frames.back(). If the plain text comes first, last is a default GifFrame and gives four zeros; the new code finds frames empty and leaves the zeros that a fresh GifFrame already has.

The prefix > size test goes as well. When a global colour table is declared but cut off, FirstBlock gives an offset beyond the data, and KindAt returns kUnknown for any pos at or past m_size. The function therefore returns before it reaches the lines that copy data up to prefix. The header bytes are never copied from an offset that has not been proved to lie inside the data.

In CountGifFrames the loop now runs while pos is not 0. It notes whether the block is graphic, skips it, and counts it only if the skip succeeded, so a truncated last image is still left out. IsGraphic gives the pair kImage and kPlainText one name, so the two functions cannot drift apart on what makes a frame.

For callers nothing moves. The picture control in PictureEx.cpp takes a count and then iterates over the extracted frames, and the existing tests already compare both functions against one expected number for a set of inputs. Worth pinning down besides are the 26 byte case, data that is not a GIF but begins with 0x2C, a declared colour table that is cut short, and plain text both as the first frame and after an image. Each should give the same result before and after, which is the whole point of this work.

@@ -12,6 +12,9 @@
 namespace {
 
 enum BlockKind { kTrailer, kUnknown, kImage, kGraphicControl, kPlainText, kOtherExtension };
+
+// Whether the block draws something; each such block makes one frame.
+bool IsGraphic(BlockKind kind) { return kind == kImage || kind == kPlainText; }
 
 constexpr size_t kScreenEnd = 13;  // header (6) and logical screen descriptor (7)
 
@@ -29,12 +32,17 @@
  public:
   GifReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
 
-  // Reads byte 10 unchecked, so callers must first make sure of kScreenEnd bytes. The result may
-  // lie beyond the data.
-  size_t FirstBlock() const { return kScreenEnd + ColourTableSize(m_data[10]); }
+  // The offset of the first block, 0 when the data is no GIF or ends within the screen descriptor.
+  // The result may lie beyond the data, where KindAt finds no block.
+  size_t FirstBlock() const {
+    if (!IsGifData(m_data, m_size) || m_size < kScreenEnd) return 0;
+    return kScreenEnd + ColourTableSize(m_data[10]);
+  }
 
+  // Offset 0 stands for a failed skip and never holds a block, so a failure can be passed on from
+  // call to call and ends the walk.
   BlockKind KindAt(size_t pos) const {
-    if (pos >= m_size) return kUnknown;
+    if (pos == 0 || pos >= m_size) return kUnknown;
     switch (m_data[pos]) {
       case 0x3B: return kTrailer;
       case 0x2C: return kImage;
@@ -69,6 +77,32 @@
     }
   }
 
+  // The offset of the first block from `pos` on that is no comment or application block, 0 when
+  // one of those cannot be measured.
+  size_t SkipOtherExtensions(size_t pos) const {
+    while (KindAt(pos) == kOtherExtension) pos = SkipBlock(pos);
+    return pos;
+  }
+
+  // Takes delay and disposal from the graphic control block at `pos`; false when the data is too
+  // short for them.
+  bool ReadGraphicControl(size_t pos, GifFrame& frame) const {
+    if (pos + 8 > m_size) return false;
+    frame.delay = Word(m_data + pos + 4);
+    // Bits 2 to 4: a packed byte of 0x09 gives disposal 2.
+    frame.disposal = (m_data[pos + 3] >> 2) & 7;
+    return true;
+  }
+
+  // Takes position and size from the image at `pos`. Unchecked: SkipBlock must have succeeded
+  // there first.
+  void ReadImageDescriptor(size_t pos, GifFrame& frame) const {
+    frame.left = static_cast<int>(Word(m_data + pos + 1));
+    frame.top = static_cast<int>(Word(m_data + pos + 3));
+    frame.width = static_cast<int>(Word(m_data + pos + 5));
+    frame.height = static_cast<int>(Word(m_data + pos + 7));
+  }
+
  private:
   // Returns the offset after the zero-length terminator; a length that runs past the data ends the
   // loop and gives 0.
@@ -99,72 +133,53 @@
 }
 
 int CountGifFrames(const uint8_t* data, size_t size) {
-  if (!IsGifData(data, size) || size < kScreenEnd) return 0;
-  GifReader reader(data, size);
+  const GifReader reader(data, size);
   size_t pos = reader.FirstBlock();
   int count = 0;
-  for (;;) {
-    const BlockKind kind = reader.KindAt(pos);
-    if (kind == kTrailer || kind == kUnknown) return count;
-    const size_t next = reader.SkipBlock(pos);
-    if (next == 0) return count;
-    pos = next;
+  while (pos != 0) {
+    const bool graphic = IsGraphic(reader.KindAt(pos));
+    // Gives 0 at the trailer and at an unknown block too, which ends the loop.
+    pos = reader.SkipBlock(pos);
     // Counted only after the skip succeeded, so a truncated last image is left out.
-    if (kind == kImage || kind == kPlainText) ++count;
+    if (graphic && pos != 0) ++count;
   }
+  return count;
 }
 
 std::vector<GifFrame> ExtractGifFrames(const uint8_t* data, size_t size) {
   std::vector<GifFrame> frames;
-  if (!IsGifData(data, size) || size < kScreenEnd) return frames;
-  GifReader reader(data, size);
+  const GifReader reader(data, size);
   const size_t prefix = reader.FirstBlock();
-  if (prefix > size) return frames;
   size_t pos = prefix;
-  GifFrame last;
   for (;;) {
-    // Comments and application blocks before a frame are not part of it.
-    while (reader.KindAt(pos) == kOtherExtension) {
-      pos = reader.SkipBlock(pos);
-      if (pos == 0) return frames;
+    // Comments and application blocks before a frame are not part of it. The copy starts at the
+    // graphic control block, if there is one, so extensions between it and the image are copied
+    // too.
+    const size_t start = reader.SkipOtherExtensions(pos);
+    pos = start;
+    GifFrame frame;
+    if (reader.KindAt(pos) == kGraphicControl) {
+      if (!reader.ReadGraphicControl(pos, frame)) return frames;
+      pos = reader.SkipOtherExtensions(reader.SkipBlock(pos));
     }
-    // The copy starts at the graphic control block, if there is one, so extensions between it and
-    // the image are copied too.
-    const size_t start = pos;
-    GifFrame frame;
-    frame.left = last.left;
-    frame.top = last.top;
-    frame.width = last.width;
-    frame.height = last.height;
-    if (reader.KindAt(pos) == kGraphicControl) {
-      if (pos + 8 > size) return frames;
-      frame.delay = Word(data + pos + 4);
-      // Bits 2 to 4: a packed byte of 0x09 gives disposal 2.
-      frame.disposal = (data[pos + 3] >> 2) & 7;
-      pos = reader.SkipBlock(pos);
-      if (pos == 0) return frames;
-      while (reader.KindAt(pos) == kOtherExtension) {
-        pos = reader.SkipBlock(pos);
-        if (pos == 0) return frames;
-      }
+    // Any skip that failed above has left `pos` at 0, which is no graphic block.
+    const BlockKind kind = reader.KindAt(pos);
+    const size_t end = reader.SkipBlock(pos);
+    if (!IsGraphic(kind) || end == 0) return frames;
+    if (kind == kImage) {
+      reader.ReadImageDescriptor(pos, frame);
+    } else if (!frames.empty()) {
+      // Plain text keeps the position and size of the frame before it.
+      const GifFrame& last = frames.back();
+      frame.left = last.left;
+      frame.top = last.top;
+      frame.width = last.width;
+      frame.height = last.height;
     }
-    const BlockKind kind = reader.KindAt(pos);
-    if (kind != kImage && kind != kPlainText) return frames;
-    if (kind == kImage) {
-      if (pos + 10 > size) return frames;
-      frame.left = static_cast<int>(Word(data + pos + 1));
-      frame.top = static_cast<int>(Word(data + pos + 3));
-      frame.width = static_cast<int>(Word(data + pos + 5));
-      frame.height = static_cast<int>(Word(data + pos + 7));
-    }
-    const size_t end = reader.SkipBlock(pos);
-    if (end == 0) return frames;
     frame.image.reserve(prefix + (end - start) + 1);
     frame.image.assign(data, data + prefix);
     frame.image.insert(frame.image.end(), data + start, data + end);
     frame.image.push_back(0x3B);
-    // Must come before the move, which empties frame.image.
-    last = frame;
     frames.push_back(std::move(frame));
     pos = end;
   }
